Date and time pickers can change while a record query is running. An empty or reversed range left after login still goes to the server, and a changed date can open the timeline on a day without recordings. Refuse such a range, and show a day the results belong to.

The record window reads the pickers more than once during a query. After login succeeds, `BuildRange` is called again so that edits made during login are used, but its result is ignored and `start` is never compared with `end`. When the answer arrives, `BuildRange` runs a third time to choose `m_dayOf`, and the picker value is trusted whenever it parses. Both spots assume that the pickers still hold something sensible, although the first one exists precisely because they may have changed.

Suppose the user asks for 10:00:00 to 11:00:00 and sets the end to 09:00:00 during login. At present `KelvoRecord_Query` is sent a range that ends an hour before it starts, and the user probably gets a misleading "no recordings" answer or a time-out. With the check, `end <= start` holds, so `EndQuery` runs and the invalid-date alert appears. If `BuildRange` fails, it takes the same path instead of sending whatever `start` and `end` happen to hold. Calling `EndQuery` before the alert matches the order already used when a query finds no items. A valid edit made during login still counts, so I do not freeze the range at the click.

For the timeline, suppose the query covers 10 March and the date is changed to 12 March before the answer comes. Today `m_dayOf` becomes a time on 12 March, while the items in `m_items` are from the 10th. I want the picker day used only when at least one item overlaps it, and `items[0].begin` otherwise, which is already the fallback for pickers that do not parse. Remembering the range that was sent would be more direct, but it needs a new member in the class declaration, and the overlap test does the job without one. `TimelineGeometry` supplies the local midnights, so 23- and 25-hour days are handled correctly.

Testing for overlap rather than only looking at `begin` matters for a recording that starts before midnight and runs into the queried day: that day must still be chosen. Tests should pin a reversed range at the login event, which must end the query with one alert, and a date changed between the query and its answer, which must leave the timeline on the recordings' day. A recording that crosses midnight is worth a third case.

@@ -227,9 +227,14 @@
         }
         SetWaitText("正在查询...");
         int64_t start = 0, end = 0;
-        // The range is rebuilt from the pickers now, so edits made during login are used; both
-        // times are passed as 32-bit values.
-        BuildRange(start, end);
+        // The range is rebuilt from the pickers now, so edits made during login are used. Such an
+        // edit can leave the range empty or reversed, which ends the query here.
+        if (!BuildRange(start, end) || end <= start) {
+            EndQuery();
+            ShowAlert("无效的查询日期，请重新输入！", "错误");
+            return;
+        }
+        // Both times are passed as 32-bit values.
         KelvoRecord_Query(m_record, m_cameraKey.c_str(), static_cast<int>(static_cast<uint32_t>(start)),
                           static_cast<int>(static_cast<uint32_t>(end)));
         return;
@@ -270,8 +275,15 @@
     m_items.assign(items.begin(), items.begin() + copied);
     int64_t start = 0, end = 0;
     // The queried day comes from the pickers, or from the first item's begin if they no longer
-    // parse.
-    m_dayOf = BuildRange(start, end) ? start : items[0].begin;
+    // parse or were moved to a day that none of the items touches.
+    m_dayOf = items[0].begin;
+    if (BuildRange(start, end)) {
+        const int64_t day = TimelineGeometry::LocalDayStart(start);
+        const int64_t nextDay = TimelineGeometry::NextLocalDay(day);
+        if (std::any_of(m_items.begin(), m_items.end(),
+                        [&](const RecordItem& item) { return item.begin < nextDay && item.end > day; }))
+            m_dayOf = start;
+    }
     SetPlaying();
 }
 
